The table tests check fast selection and kept orders, but they leave out two things that stations depend on. No expression uses unaccent(), so searches that ignore accents are never compared with testing each row, and no expected rows are stated for them. Rows also change only through appending, editing and deleting, never through UpdateRow, which writes into a posted row while a filter and an order stay active. Please cover unaccent() on long and short text columns, including ligatures and combining accents, and cover in-place updates in both the fixed and the random checks.

The expressions in kExpressions use lower(), upper() and bare columns. None of them uses unaccent(), although the filter grammar supports it and the browser's "contains" filters search that way. I know that the table builds a sorted index or a laid-out text for each column and case mapping, so the unaccented variant is separate data that AgreesWithTestingEachRow never reaches through a filter.

The second gap concerns how rows change. FollowsChangesOfTheRows posts an edit, appends a row and deletes one, and the random test in KeptOrders only edits and deletes. UpdateRow takes a row number and writes into a posted row without touching the filter or the order. It is how measured stream information is stored, so it runs while the user is looking at a filtered list.

I want both gaps closed inside the existing structure. The shared table and the Shown and RowByRow helpers already state the right property, so adding unaccent() expressions to kExpressions gives the comparison in both case modes at no extra cost. The same applies to the random test, where a fresh table loaded with the same rows is already the reference.

Agreement alone is weaker for unaccent() than for the other operators. RowByRow goes through TPlainFilterRows, which lays a text column out by the same kind of mapping, so a mistake in the mapping would probably appear on both sides and pass. I therefore also add a test that states the expected row numbers and holds both Shown and RowByRow to them.

The current rows have accented letters but nothing whose mapped text has a different length from the stored text. That is the interesting case for a column laid end to end, because every later row then starts somewhere else. I add three rows at the end: "Sacré Cœur", where the ligature lengthens the text, "école" written with a combining accent, which shortens it, and "Straße", which lengthens it again.

Appending these rows leaves the numbers of the first twelve alone, and their values are chosen to stay out of the counts already asserted. Their kinds are FLAC, a decomposed "Été" and WAV, and their numbers are 96, 96 and 48. None of them matches Kind = 'OGG', Kind = 'mp3' or Num > 1000, so those existing expectations hold without any adjustment.

As an example, take unaccent(Name) like '%ecole%'. The present lines never ask for it. Under the new lines it must give rows 7, 8 and 13, which are "ÉCOLE fm", "école" and the decomposed "école". The same pattern on lower(Name) must give no row, because lower() keeps the accents. That contrast shows that it is unaccent() that finds them.

Matches across row boundaries need pinning after the mapping as well. Row 12 ends in "coeur" once mapped and row 13 begins with "ecole", so "ure" exists only where the two texts meet, and the pattern '%ure%' must select nothing. Likewise "es" occurs across rows 13 and 14 but inside row 6 only, so '%es%' must give exactly row 6.

For the short Kind column I state equality, a range and the empty text, because those are the comparisons a sorted index answers. For instance, unaccent(Kind) >= 'ete' and unaccent(Kind) < 'g' must give 7, 8, 12 and 13, the three spellings of "été" plus FLAC. The empty constant must give rows 2 and 9, one with no value and one written as an empty text.

In FollowsChangesOfTheRows, I replace the two repeated loops with one local lambda that compares all the filters, now including one unaccented contains on Name and one unaccented equality on Kind. Calling it before the first change matters: it has the table build its unaccented data while the rows are still the old ones, so anything stale shows up afterwards.

After the deletion, the Kind = 'OGG' filter holds 2 rows. UpdateRow on row 0 with the kind "ogg", the name "Zulu Été" and the number 2000 must bring RecordCount to 3 without the filter being set again. I check that count directly, because Shown sets the filter each time and could hide a view that was not redone. A second update gives row 1 the kind "Été", which raises the unaccented match from 3 to 4. An update with a bad integer must fail and write nothing, so the count stays at 3 although its first pair, the kind AAC, is valid.

In the random test, I split the row values out of fill so that the same texts can be posted through SetFieldText or handed to UpdateRow. SetFieldInt stays in use for SampleRate in the posted rows, so that path keeps its coverage. Half of the in-place updates carry only StreamType, BitRate and SampleRate, which is the shape of stored stream information, and the other half also change the name, genre and country.

The in-place step must run before the loop clears the filter, otherwise it would lose the situation it is meant to test. The check therefore has to know what the table currently shows, so I keep order and filter outside the lambda. Its first round compares the table as the change left it, and the four following rounds pick new orders and filters as today. When the loop clears the filter for an edit or a deletion, the remembered filter is cleared as well, so that first round is valid there too.

About a quarter of the steps become in-place updates, so I raise the step count from 300 to 400 to keep roughly the same number of edits and deletions. The random names gain "Cœur" and "coeur", which are equal once unaccented but not as stored, so they tie on the first sort level and must be separated by a later one. Changing the value lists shifts the random sequence, but every expectation there comes from the fresh table, so no stated number depends on it.

@@ -1,10 +1,14 @@
 // The table's fast selection (sorted column indexes for comparisons with a constant, the
 // column laid end to end for "like '%text%'") must select exactly the rows that testing
 // each row selects, and the orders it keeps must equal fresh sorts, also after rows were
-// edited or deleted.
+// edited, deleted or updated in place. Searches by unaccent() must also find the rows
+// stated here, whatever accents and ligatures the stored texts have.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogueschema.h"
 #include "catalogue/cataloguetable.h"
@@ -27,12 +31,15 @@
     const char* Num;
   };
   // Rows next to each other whose texts only match across their boundary ("ab" + "cd"),
-  // missing values, case variants, the integer extremes and an accented capital.
+  // missing values, case variants, the integer extremes and an accented capital. The last
+  // three have unaccented texts of another length than the stored ones: a ligature, accents
+  // written as combining characters, a sharp s.
   const Row rows[] = {
       {"ab", "MP3", "128"},          {"cd", "mp3", "0"},           {nullptr, nullptr, nullptr},
       {"Radio FM", "AAC", "-5"},     {"fm", "Mp3", "2147483647"},  {"FMFM", "OGG", "-2147483648"},
       {"L'Esprit", "N/A", "320"},    {"ÉCOLE fm", "ÉTÉ", "128"},   {"école", "été", "64"},
       {"xyzfm", "", "128"},          {"a_b%c", "WMA", "192"},       {"b", "aac", "127"},
+      {"Sacré Cœur", "FLAC", "96"},  {"e\u0301cole", "E\u0301te\u0301", "96"}, {"Straße", "WAV", "48"},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(table.Append());
@@ -74,6 +81,12 @@
     "lower(Name) like '%bc%'", "lower(Name) like '%fm%'", "lower(Name) like '%mfm%'", "lower(Name) like '%%'",
     "lower(Name) like '%b%'", "lower(Name) like '%é%'", "lower(Name) like '%ÉCOLE%'", "Name like '%FM%'",
     "lower(Name) like '%a_b%'", "lower(Name) like '%l''e%'", "lower(Kind) like '%3%'", "lower(Num) like '%12%'",
+    // Unaccented: the short column by its index, the long one scanned, nested functions.
+    "unaccent(Kind) = 'ete'", "unaccent(Kind) = 'ÉTÉ'", "'été' = unaccent(Kind)", "unaccent(Kind) <> 'ete'",
+    "unaccent(Kind) < 'f'", "unaccent(Kind) <= 'ÉTÉ'", "unaccent(Kind) > 'ete'", "'mp3' <= unaccent(Kind)",
+    "unaccent(Name) = 'École'", "unaccent(Name) like '%ecole%'", "unaccent(Name) like '%cœur%'",
+    "unaccent(Name) like '%%'", "unaccent(Name) like '%bs%'", "lower(unaccent(Name)) like '%école%'",
+    "not (unaccent(Kind) = 'ete') and unaccent(Name) like '%e%'", "unaccent(Kind) = 'ete' or Num < 0",
     // Combinations of indexed and scanned parts.
     "Kind = 'MP3' and Num >= 128", "( Kind='MP3' and Num >=320 ) or ( Kind='OGG' and Num >=224 ) or Kind = 'AAC'",
     "Num >= 128 and lower(Name) like '%fm%'", "lower(Name) like '%fm%' or Num < 0", "not (Kind = 'MP3')",
@@ -87,6 +100,45 @@
     for (const char* e : kExpressions) {
       SCOPED_TRACE(std::string(e) + (ignoreCase ? " (ignoring case)" : " (respecting case)"));
       EXPECT_EQ(Shown(table, e), RowByRow(table, e));
+    }
+  }
+}
+
+// The rows are stated here: testing each row maps the texts the same way, so agreement
+// alone would not show a wrong mapping.
+TEST(FastSelection, FindsUnaccentedTexts) {
+  struct Case {
+    const char* Expression;
+    std::vector<int> Rows;
+  };
+  const std::vector<Case> cases = {
+      // The long column: accents on either side, composed or not, ligatures.
+      {"unaccent(Name) like '%ecole%'", {7, 8, 13}},
+      {"unaccent(Name) like '%ÉCOLE%'", {7, 8, 13}},
+      {"lower(unaccent(Name)) like '%ecole%'", {7, 8, 13}},
+      {"lower(Name) like '%ecole%'", {}},
+      {"unaccent(Name) = 'ecole'", {8, 13}},
+      {"unaccent(Name) like '_cole'", {8, 13}},
+      {"unaccent(Name) like '%coeur%'", {12}},
+      {"unaccent(Name) like '%sacre cœur%'", {12}},
+      {"unaccent(Name) like '%strasse%'", {14}},
+      // Only across the boundary of two rows ("coeur" + "ecole"), or there and in row 6.
+      {"unaccent(Name) like '%ure%'", {}},
+      {"unaccent(Name) like '%es%'", {6}},
+      // The short column: equality, ranges, missing values.
+      {"unaccent(Kind) = 'ete'", {7, 8, 13}},
+      {"'ÉTÉ' = unaccent(Kind)", {7, 8, 13}},
+      {"unaccent(Kind) = ''", {2, 9}},
+      {"unaccent(Kind) < 'b'", {2, 3, 9, 11}},
+      {"unaccent(Kind) >= 'ete' and unaccent(Kind) < 'g'", {7, 8, 12, 13}},
+  };
+  for (const bool ignoreCase : {true, false}) {
+    TCatalogueTable table("t");
+    MakeTable(table, ignoreCase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Expression) + (ignoreCase ? " (ignoring case)" : " (respecting case)"));
+      EXPECT_EQ(Shown(table, c.Expression), c.Rows);
+      EXPECT_EQ(RowByRow(table, c.Expression), c.Rows);
     }
   }
 }
@@ -102,11 +154,20 @@
   EXPECT_EQ(nums, QStringList({"2147483647", "128", "0"}));
 }
 
-// Indexes and laid-out columns are redone after appends, edits and deletions.
+// Indexes and laid-out columns are redone after appends, edits, deletions and updates in
+// place.
 TEST(FastSelection, FollowsChangesOfTheRows) {
   TCatalogueTable table("t");
   MakeTable(table, true);
   const QString kind = "Kind = 'OGG'", name = "lower(Name) like '%zulu%'", num = "Num > 1000";
+  const QString plainName = "unaccent(Name) like '%ete%'", plainKind = "unaccent(Kind) = 'ete'";
+  auto agree = [&](const char* when) {
+    for (const QString& e : {kind, name, num, plainName, plainKind})
+      EXPECT_EQ(Shown(table, e), RowByRow(table, e)) << when << ": " << e.toStdString();
+  };
+  agree("before any change");
+  EXPECT_EQ(Shown(table, plainName).size(), 0u);
+  EXPECT_EQ(Shown(table, plainKind).size(), 3u);
   ASSERT_TRUE(table.SetFilter(kind));
   EXPECT_EQ(table.RecordCount(), 1);
   ASSERT_TRUE(table.SetFilter(name));
@@ -122,7 +183,7 @@
   ASSERT_TRUE(table.SetFieldText("Name", "Zulu"));
   ASSERT_TRUE(table.SetFieldInt("Num", 5000));
   ASSERT_TRUE(table.Post());
-  for (const QString& e : {kind, name, num}) EXPECT_EQ(Shown(table, e), RowByRow(table, e)) << e.toStdString();
+  agree("after an edit");
   EXPECT_EQ(Shown(table, kind).size(), 2u);
 
   // Append one and delete one.
@@ -133,31 +194,56 @@
   ASSERT_TRUE(table.Post());
   ASSERT_TRUE(table.First());
   ASSERT_TRUE(table.Delete());
-  for (const QString& e : {kind, name, num}) EXPECT_EQ(Shown(table, e), RowByRow(table, e)) << e.toStdString();
+  agree("after an append and a deletion");
   EXPECT_EQ(Shown(table, name).size(), 1u);
-}
-
-// Random edits and deletions on a table that keeps orders and laid-out columns; after
-// each, orders and filters (kept or not) must give what a fresh table with the same rows
-// gives.
+
+  // Write into posted rows by number while a filter is set: the rows shown follow.
+  ASSERT_TRUE(table.SetFilter(kind));
+  EXPECT_EQ(table.RecordCount(), 2);
+  ASSERT_TRUE(table.UpdateRow(0, {{"Name", "Zulu Été"}, {"Kind", "ogg"}, {"Num", "2000"}}));
+  EXPECT_EQ(table.Filter(), kind);
+  EXPECT_EQ(table.RecordCount(), 3);
+  ASSERT_TRUE(table.UpdateRow(1, {{"Kind", "Été"}}));
+  EXPECT_EQ(table.RecordCount(), 3);
+  agree("after updates in place");
+  EXPECT_EQ(Shown(table, name).size(), 2u);
+  EXPECT_EQ(Shown(table, num).size(), 2u);
+  EXPECT_EQ(Shown(table, plainName).size(), 1u);
+  EXPECT_EQ(Shown(table, plainKind).size(), 4u);
+
+  // A refused update writes nothing, not even its valid part.
+  EXPECT_FALSE(table.UpdateRow(0, {{"Kind", "AAC"}, {"Num", "many"}}));
+  EXPECT_EQ(Shown(table, kind).size(), 3u);
+  agree("after a refused update");
+}
+
+// Random edits, deletions and updates in place on a table that keeps orders and laid-out
+// columns; after each, the order and filter in force, then others (kept or not), must give
+// what a fresh table with the same rows gives.
 TEST(KeptOrders, FollowEditsAndDeletionsExactly) {
   std::mt19937 rng(20261210);
   auto pick = [&](const QStringList& values) { return values[int(rng() % values.size())]; };
   // Few distinct values, case variants, accents and missing values: many ties.
-  const QStringList names = {"", "fip", "FIP", "Fip", "école", "École", "ecole", "Zed", "zèbre", "a", "A", "b'c"};
+  const QStringList names = {"",    "fip",   "FIP", "Fip", "école", "École", "ecole",
+                             "Zed", "zèbre", "a",   "A",   "b'c",   "Cœur",  "coeur"};
   const QStringList types = {"", "MP3", "mp3", "AAC", "OGG", "N/A"};
   const QStringList genres = {"", "Rock", "rock", "Jazz,Rock", "Électro", "electro"};
   const QList<int> numbers = {0, 0, 64, 128, 128, -3, 2147483647};
   TCatalogueTable table("radiosDataset");
   ASSERT_TRUE(CreateCatalogueTable(table, TCatalogueKind::Stations));
+  using TTexts = std::vector<std::pair<QString, QString>>;
+  // New values of a row as (field, text), all but its sample rate.
+  auto texts = [&] {
+    const int n = numbers[int(rng() % numbers.size())];
+    return TTexts{{"Radio", pick(names.mid(1))},
+                  {"Url", "u"},
+                  {"Genre", pick(genres)},
+                  {"Country", pick(names)},
+                  {"StreamType", pick(types)},
+                  {"BitRate", n == -3 ? QString() : QString::number(n)}};
+  };
   auto fill = [&] {
-    EXPECT_TRUE(table.SetFieldText("Radio", pick(names.mid(1))));
-    EXPECT_TRUE(table.SetFieldText("Url", "u"));
-    EXPECT_TRUE(table.SetFieldText("Genre", pick(genres)));
-    EXPECT_TRUE(table.SetFieldText("Country", pick(names)));
-    EXPECT_TRUE(table.SetFieldText("StreamType", pick(types)));
-    const int n = numbers[int(rng() % numbers.size())];
-    EXPECT_TRUE(table.SetFieldText("BitRate", n == -3 ? QString() : QString::number(n)));
+    for (const auto& [field, text] : texts()) EXPECT_TRUE(table.SetFieldText(field, text)) << field.toStdString();
     EXPECT_TRUE(table.SetFieldInt("SampleRate", numbers[int(rng() % numbers.size())]));
   };
   for (int i = 0; i < 120; ++i) {
@@ -176,7 +262,9 @@
     return o << "list:Genre;Radio" << "list:BitRate;Country" << "";
   }();
   const QStringList filters = {"", "lower(radio) like '%e%'", "lower(genre) like  '%rock%'", "StreamType = 'mp3'",
-                               "BitRate >=128", "lower(country) like '%cole%' or BitRate < 64"};
+                               "BitRate >=128", "lower(country) like '%cole%' or BitRate < 64",
+                               "unaccent(country) like '%ecole%'", "unaccent(radio) like '%cœur%'",
+                               "unaccent(StreamType) = 'mp3' or unaccent(genre) like '%electro%'"};
   auto apply = [](TCatalogueTable& t, const QString& order, const QString& filter) {
     if (order.startsWith("list:")) EXPECT_TRUE(t.SortByFields(order.mid(5)));
     else EXPECT_TRUE(t.SetIndexName(order));
@@ -187,6 +275,7 @@
     for (int pos = 0; t.ViewRowNumber(pos) >= 0; ++pos) rows.push_back(t.ViewRowNumber(pos));
     return rows;
   };
+  QString order, filter;  // those in force in `table`
   auto check = [&](const char* when) {
     TCatalogueTable fresh("fresh");
     fresh.SetIgnoreCase(table.IgnoreCase());
@@ -195,17 +284,32 @@
       fresh.AddIndex(f + "__IdxA", f, false);
       fresh.AddIndex(f + "__IdxD", f, true);
     }
-    for (int k = 0; k < 4; ++k) {
-      const QString order = pick(orders), filter = pick(filters);
+    // First the table as the change left it, then under other orders and filters.
+    for (int k = 0; k < 5; ++k) {
+      if (k > 0) {
+        order = pick(orders);
+        filter = pick(filters);
+      }
       SCOPED_TRACE(std::string(when) + ": " + order.toStdString() + " / " + filter.toStdString());
-      apply(table, order, filter);
+      if (k > 0) apply(table, order, filter);
       apply(fresh, order, filter);
       ASSERT_EQ(shown(table), shown(fresh));
     }
   };
   check("start");
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 400; ++step) {
+    if (rng() % 4 == 0) {
+      // In place, under the order and filter in force; half the time only the stream
+      // fields (the last three), as when measured stream information is stored.
+      TTexts values = texts();
+      values.emplace_back("SampleRate", QString::number(numbers[int(rng() % numbers.size())]));
+      if (rng() % 2 == 0) values.erase(values.begin(), values.end() - 3);
+      ASSERT_TRUE(table.UpdateRow(int(rng() % table.Rows().size()), values));
+      check("after an update in place");
+      continue;
+    }
     ASSERT_TRUE(table.SetFilter(QString()));
+    filter.clear();
     ASSERT_TRUE(table.SetRecNo(1 + int(rng() % table.RecordCount())));
     if (rng() % 5 == 0 && table.RecordCount() > 20) {
       ASSERT_TRUE(table.Delete());
